When an item cannot be handed out partway through an enumeration, `Next` reports the same result as reaching the end of the list, so a caller mistakes a shortened list for a complete one. Report the shortage as `E_OUTOFMEMORY`, with nothing handed out and the position unchanged, so the caller can retry.

`Next` leaves its loop in the same way whether the snapshot runs out or `Give` returns false. The comment above it says so: a failed `Give` stops early with the same kind of result, which is `S_FALSE`. In COM enumeration, `S_FALSE` means that fewer items were left than requested. A caller that reads media types until it sees `S_FALSE` therefore treats an allocation failure as the end of the list, and may conclude that a pin does not offer a type that it does offer.

Take three items at position 0 and a call to `Next(3)` where the second `Give` fails. At present the caller gets one item, `fetched` is 1, the position moves to 1 and the result is `S_FALSE`. With the new behaviour the result is `E_OUTOFMEMORY`, `fetched` is 0, `out[0]` is null again and the position is back at 0. For `Next(1)` at position 1 with a failing `Give`, the present result is `S_FALSE` with `fetched` at 0, exactly what a caller sees past the last item. That call now returns `E_OUTOFMEMORY` too, and the position stays at 1.

I considered returning the error while keeping the items already copied. Callers rarely look at the output array after a failing HRESULT, so those items would probably leak. Undoing the whole call is safer, and a retry then starts at the same item. Undoing differs by item type: a media type is a copy that must be freed, while a pin carries an added reference that must be released. Two `TakeBack` overloads express that. The existing `Free` does not fit, because it disposes of the snapshot's own items rather than what a caller was given. Giving a pin probably never fails, but the shared template should still be correct for it.

`fetched` may be null when `count` is 1, so the failure path has to check it before writing. `E_OUTOFMEMORY` fits because the likely cause of a false `Give` is a failed allocation while copying a media type. A test that can force such a failure should pin down the result, the zero in `fetched`, the cleared slots, and that a second call delivers the same items from the start. It should also confirm that asking for two items at position 2 of three still yields one item and `S_FALSE`.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Undo one successful Give whose item the caller will not get after all.
+void TakeBack(AM_MEDIA_TYPE* given) {
+    FreeMediaType(given);
+}
+void TakeBack(IPin* given) {
+    given->Release();
+}
+
 // One snapshot shared by an enumerator and its clones.
 template <typename Item> struct Snapshot {
     // Starts at 1 for the enumerator that CreateMediaTypeEnum or CreatePinEnum builds. Clone adds
@@ -53,15 +61,24 @@
     }
 
     // A null `fetched` is allowed only for a count of 1. Example: with three items and position 2,
-    // Next(2) copies one item, sets fetched to 1 and returns S_FALSE. A failed Give stops early
-    // with the same kind of result.
+    // Next(2) copies one item, sets fetched to 1 and returns S_FALSE. A failed Give undoes the
+    // whole call: the items already given are taken back, the position is as before, fetched is 0
+    // and the result is E_OUTOFMEMORY, so it cannot pass for the end of the list.
     STDMETHODIMP Next(ULONG count, Item* out, ULONG* fetched) override {
         if (!out || (count > 1 && !fetched))
             return E_POINTER;
         ULONG n = 0;
         while (n < count && position_ < items_->items.size()) {
-            if (!Give(items_->items[position_], &out[n]))
-                break;
+            if (!Give(items_->items[position_], &out[n])) {
+                position_ -= n;
+                while (n > 0) {
+                    TakeBack(out[--n]);
+                    out[n] = nullptr;
+                }
+                if (fetched)
+                    *fetched = 0;
+                return E_OUTOFMEMORY;
+            }
             ++n;
             ++position_;
         }
